Switching the SIM PIN or phone-code lock goes the wrong way when the engine does not know the lock's state. An unknown state is treated like "off", so the command always enables the lock. A user who wants to switch off a lock that is already on may be told that it worked, although the lock is still on. When the state is unknown, the modem should be asked for it, under a progress window, before the direction is chosen. If the modem gives no usable state, enabling stays the fallback. Locks with a known state should behave as they do now.

The direction of the lock switch rests on one comparison in ToggleLock. It reads SimPinLock() or PhoneLock() from the engine and sets enable to state != 1. The engine documents three values for these getters: 1 for on, 0 for off and -1 for not known. The comparison folds -1 into the same branch as 0, so a lock that nobody has managed to read is handled as a lock that is off.

That is wrong whenever the lock is really on. The states are read at session start, and that read can probably fail, for instance when the SIM is slow to become ready. From then on the engine reports -1, and the first toggle by the user can only enable. The user typed the code to get rid of the lock, and the modem is asked to set it again.

Take the SIM PIN lock with engine state -1, a SIM whose lock is on, and the code 1234. The present lines compute enable as true and build AT+CLCK="SC",1,"1234". If the SIM accepts that, the engine is told 1, the code becomes the stored PIN and the success path runs, yet nothing the user wanted has happened. If the SIM refuses because the lock is already set, the user sees kMsgCodeLockFailed, the state stays at -1, and the next attempt repeats the same command. In that case this function never gets to disabling the lock.

The cure is to find out the state before choosing the direction. GSM 07.07 gives AT+CLCK a query mode, 2, and ParseClckState already reads its answer into the same 1, 0 and -1 that the engine uses. I put this into a helper, CurrentLockState. It returns the engine's value when that value is 1 or 0, and otherwise sends the query. With the example above it sends AT+CLCK="SC",2, reads 1 from the answer, and the switch becomes AT+CLCK="SC",0,"1234". After OK the engine holds 0.

The engine also declares QueryLockState, which is the obvious alternative. Its declaration does not say what the returned int means, whether it stores the result, or whether the caller must hold the port. I would have to check all three before relying on it for the direction of a lock. Exchange, AnsweredOk and ParseClckState have written contracts, so with a few more lines the helper states exactly what counts as a known state. Refusing the toggle outright while the state is unknown is another option, but it would leave the user with no way to switch the lock at all.

The query carries no code, so it goes through the ordinary Exchange with Dispatch::Yes, and an unsolicited line that arrives in between is handed to the engine as usual. The helper takes a BusyScope first and the PortScope inside it, which is the order PortScope's own description asks for. The time-out is kLockQueryTimeoutMs, the transport's constant for facility lock queries, which is 10000 ms. That is long enough to look like a hang, so a ProgressScope is open while the query runs. There is no progress text for reading a lock, and the enabling and disabling texts would claim a direction that is not chosen yet. The neutral label kTextCodeLock fits better.

The query happens where the state is read today, after the branch that returns kMsgCodeLockFailed for a code that is not acceptable. I keep it there on purpose: a toggle that ends before that point still sends nothing. Asking before the dialog would cost a modem round trip even when the user then cancels.

The helper reports kLockUnknown when the port cannot be held, when the write fails, when the answer does not end with OK, or when ParseClckState finds no state. In those cases ToggleLock still enables, as it does now. Some modems probably support setting a lock but answer the query with an error, and for them enabling is the only behaviour that keeps the function usable. If the port is closed, the helper returns without opening a progress window, and the following RunSecret fails in turn, so ToggleLock still wipes the code and returns 0.

A state the modem does report is passed to SetLockState straight away, before the switch. If the user then mistypes the PIN and the SIM refuses it, the engine at least knows where the lock stands, and the next attempt goes the right way without a second query. The comment above the later SetLockState call says that the engine's state is updated only after OK. That would no longer be accurate, so I reword it to speak of the switched state.

Two small things follow from the new exchange. The query and the switch both need the facility name, so LockName supplies "SC" or "ME" to both, and the two commands cannot address different locks. The bare 1 and 0 become kLockOn and kLockOff next to kLockUnknown, because all three values now steer the code. The switch command itself keeps its exact format, and a lock known to be 1 or 0 gets the same single command as before.

For callers, the visible difference is limited to the unknown state: one more command to the modem and one more progress window before the switch. The return values of ToggleLock keep their meaning. Any existing test that toggles from state -1 and compares the written commands one by one needs a look, because it now meets the query first.

A test should start with the engine at -1 for each facility. With a modem that answers 1, it should expect the query, then the command with 0, and an engine state of 0. With an answer of 0, it should expect the command with 1. A silent modem and an ERROR should both lead to enabling. A wrong code after a readable answer of 1 should leave the engine at 1 rather than -1. Finally, with the state already at 1 or 0, the query must not appear among the written commands.

@@ -4,12 +4,15 @@
  * length, progress text and length message. Both code commands go through RunSecret, which holds
  * the busy state, the progress and the port around ExchangeSecret. The caller then judges the
  * answer by OK. After an accepted change, the engine's stored PIN and lock state are updated.
+ * A lock whose state the engine does not know is first queried with AT+CLCK mode 2, because the
+ * state decides whether the lock is enabled or disabled.
  * ReadModemInfo queries four identity commands, trying each up to kIdentityAttempts times.
  */
 #include "app/services/securitycodes.h"
 
 #include <array>
 
+#include "app/engine/answers.h"
 #include "app/services/serviceanswers.h"
 #include "base/checks.h"
 #include "base/finalresult.h"
@@ -37,6 +40,47 @@
 
 // Tries per identity command while its text stays empty.
 constexpr int kIdentityAttempts = 4;
+
+// Lock states, with the values the engine keeps and ParseClckState returns.
+constexpr int kLockOff = 0;
+constexpr int kLockOn = 1;
+constexpr int kLockUnknown = -1;
+
+// The facility of a lock in AT+CLCK, for the query and the switch alike.
+constexpr std::u16string_view LockName(LockFacility facility) {
+    return facility == LockFacility::SimPin ? u"SC" : u"ME";
+}
+
+// The state of a lock: the engine's when it knows one, otherwise the modem's answer, which the
+// engine then keeps. kLockUnknown when the port cannot be held or the answer gives no state.
+int CurrentLockState(const ServiceContext& context, LockFacility facility) {
+    CPhoneEngine& engine = context.engine;
+    const int known = facility == LockFacility::SimPin ? engine.SimPinLock() : engine.PhoneLock();
+    if (known == kLockOn || known == kLockOff) {
+        return known;
+    }
+    CPhoneEngine::BusyScope busy(engine);
+    PortScope port(engine);
+    if (!port.Held()) {
+        return kLockUnknown;
+    }
+    // The direction is not chosen yet, so the window shows the neutral label.
+    ProgressScope progress(context, kTextCodeLock);
+    // For example, the SIM PIN lock is queried with AT+CLCK="SC",2\r. The query carries no code.
+    const std::u16string command =
+        u"AT+CLCK=\"" + std::u16string(LockName(facility)) + u"\",2\r";
+    std::u16string response;
+    if (!engine.Exchange(command, kLockQueryTimeoutMs, response, Dispatch::Yes) ||
+        !AnsweredOk(response)) {
+        return kLockUnknown;
+    }
+    const int state = ParseClckState(response);
+    if (state != kLockUnknown) {
+        // Kept even if the switch that follows is refused.
+        engine.SetLockState(facility, state);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -126,13 +170,15 @@
         m_context.Show(kMsgCodeLockFailed);
         return kMsgCodeLockFailed;
     }
-    const int state = simLock ? m_context.engine.SimPinLock() : m_context.engine.PhoneLock();
-    // A state of 1 leads to disabling; any other value leads to enabling.
-    const bool enable = state != 1;
+    // Read only now, so that a canceled dialog or an invalid code sends nothing to the modem.
+    const int state = CurrentLockState(m_context, facility);
+    // A lock that is on gets disabled. One that is off gets enabled, and so does one whose state
+    // the modem does not tell either.
+    const bool enable = state != kLockOn;
     const int progressText = simLock ? (enable ? kTextEnablingPin : kTextDisablingPin)
                                      : (enable ? kTextEnablingPhoneCode : kTextDisablingPhoneCode);
     // For example, enabling the SIM PIN with 1234 sends AT+CLCK="SC",1,"1234"\r.
-    std::u16string command = std::u16string(u"AT+CLCK=\"") + (simLock ? u"SC" : u"ME") + u"\"," +
+    std::u16string command = u"AT+CLCK=\"" + std::u16string(LockName(facility)) + u"\"," +
                              (enable ? u"1" : u"0") + u",\"" + code + u"\"\r";
     std::u16string response;
     if (!RunSecret(command, progressText, response)) {
@@ -144,8 +190,8 @@
         m_context.Show(kMsgCodeLockFailed);
         return kMsgCodeLockFailed;
     }
-    // The engine's lock state is updated only after OK, as 1 or 0.
-    m_context.engine.SetLockState(facility, enable ? 1 : 0);
+    // The switched state reaches the engine only after OK.
+    m_context.engine.SetLockState(facility, enable ? kLockOn : kLockOff);
     if (simLock) {
         // The SIM accepted the code as its PIN.
         m_context.engine.SetStoredPin(code);
